When one of the icon file tests fails, the output rarely says what is wrong with the file. An icon or PNG that cannot be read is reported only as a false value, a wrong image count does not say which sizes are there, and a broken or incomplete icon.icns gives an offset or a missing type without the elements that were found. Failures of these checks should describe the content that was actually read, so that a bad asset can be diagnosed from the test log alone. What the tests accept and reject must stay the same.

These tests guard binary files, so a reader cannot open the failing input in a text editor and see the fault. The failure message has to carry that information, and today it carries very little. `ASSERT_TRUE(entries)` and both `ASSERT_TRUE(png)` checks test an optional, so on failure GoogleTest prints the expression and the fact that it is false. A missing file, a truncated file and a file of another format all look the same in the log.

The cause in the first and third of those places is that the bytes are passed straight from `read_file` into the decoder and are gone when the assertion runs. I therefore keep them in a local named `file`, so that the message can describe them. The PNG inside an icon entry needs no such local, because `entry.data` is still at hand.

For the description I want one small helper that gives a name, the byte count and up to eight leading bytes in hexadecimal. Eight bytes are enough to hold the full PNG signature, and they also cover the start of an icon directory. Streaming the whole vector would flood the log for a large image, while printing only the size would not tell a truncated PNG from a file of a different kind. The helper writes the size before it switches the stream to hexadecimal, so the count stays decimal.

Take a packaging image `32x32.png` whose content is text beginning with "version ". Under the present lines the trace names the file and the assertion says that `png` is false. With the description, the message also gives the byte count and "starting 76 65 72 73 69 6f 6e 20", which is plainly not a PNG signature. If no bytes were read, the message is "32x32.png: 0 bytes" and the hexadecimal part is left out. `read_file` probably returns an empty vector for a missing file, but the helper does not depend on that.

The count check on the icon group has a similar gap. If the file holds five images, `ASSERT_EQ` prints 5 and 6, and the test stops before the loop that would compare the sizes. I build a string of the width and height of each entry first and attach it to that assertion. For a file without the 24-pixel image it reads "16x16 32x32 48x48 64x64 256x256", which names the gap directly. The header says that a directory width of 0 is read as 256, so the largest image should appear under its real size.

In the Apple icon test, the walk over the elements keeps only a set of types, so offsets and lengths are lost once the loop ends. I record each element as its type, offset and length while walking. Suppose the file has 1000 bytes, the first element is `is32` with length 500, and the next header claims length 4. Today the check on `at` reports 508 against 1000. With the record it also says "is32@8+500" and describes the 492 unread bytes, and that description starts with the header that stopped the walk.

The walk can also end past the end of the file, when an element claims more bytes than remain. With a length of 2000 at offset 8 in that same file, `at` becomes 2008, and an iterator formed from it would be invalid. I therefore limit the start of the unread range with `std::min(at, icns.size())`, which yields an empty range and the text "unread: 0 bytes". The overlong element is then the last one in the recorded list. The loop condition stays as it is, and `at` still advances by the same length, so the walk visits the same elements.

The type checks at the end get the same list. A missing `ic09` currently prints only its own name, and it is unclear whether the element is absent or the walk stopped before reaching it. With the list beside the type, and the result of the offset check above it, the two cases can be told apart. A corrupt type may put unprintable characters into the message, which I accept because its offset and length remain readable.

I considered a separate test for the helper, but it only feeds failure messages, and the assertions are what must be pinned down. Every condition keeps its present operands, so files that pass today still pass. The new code needs only standard headers, and I include those that it uses directly.

@@ -1,8 +1,14 @@
 // The committed icon files: what the build embeds and what packaging takes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/icons/icon_file.hpp"
 
@@ -11,11 +17,29 @@
 
 const std::string icons_dir = VELTRANE_SOURCE_DIR "/icons/";
 
+// For failure messages: the name, the number of bytes and the first few of them in hex.
+std::string describe(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    std::ostringstream text;
+    text << name << ": " << bytes.size() << " bytes";
+    if (!bytes.empty()) {
+        text << ", starting" << std::hex << std::setfill('0');
+        for (std::size_t i = 0; i < std::min<std::size_t>(bytes.size(), 8); ++i) {
+            text << ' ' << std::setw(2) << int{bytes[i]};
+        }
+    }
+    return text.str();
+}
+
 TEST(IconFiles, IconGroupHoldsSixPngImagesOfTheSixSizes) {
-    const auto entries = read_icon_file(read_file(icons_dir + "icon.ico"));
-    ASSERT_TRUE(entries);
+    const auto file = read_file(icons_dir + "icon.ico");
+    const auto entries = read_icon_file(file);
+    ASSERT_TRUE(entries) << describe("icon.ico", file);
+    std::string found;
+    for (const IconEntry& entry : *entries) {
+        found += " " + std::to_string(entry.width) + "x" + std::to_string(entry.height);
+    }
     const std::uint32_t sides[] = {16, 24, 32, 48, 64, 256};
-    ASSERT_EQ(entries->size(), std::size(sides));
+    ASSERT_EQ(entries->size(), std::size(sides)) << "images in icon.ico:" << found;
     for (std::size_t i = 0; i < entries->size(); ++i) {
         const IconEntry& entry = (*entries)[i];
         SCOPED_TRACE(sides[i]);
@@ -25,7 +49,7 @@
         EXPECT_EQ(entry.bit_count, 32);
         // PNG-compressed, not a bitmap: the data itself is a PNG of the entry's size.
         const auto png = decode_png(entry.data);
-        ASSERT_TRUE(png);
+        ASSERT_TRUE(png) << describe("icon.ico entry " + std::to_string(i), entry.data);
         EXPECT_EQ(png->width, sides[i]);
         EXPECT_EQ(png->height, sides[i]);
         EXPECT_EQ(png->bit_depth, 8);
@@ -40,8 +64,9 @@
     };
     for (const Case& c : {Case{"32x32.png", 32}, {"128x128.png", 128}, {"128x128@2x.png", 256}}) {
         SCOPED_TRACE(c.file);
-        const auto png = decode_png(read_file(icons_dir + c.file));
-        ASSERT_TRUE(png);
+        const auto file = read_file(icons_dir + c.file);
+        const auto png = decode_png(file);
+        ASSERT_TRUE(png) << describe(c.file, file);
         EXPECT_EQ(png->width, c.side);
         EXPECT_EQ(png->height, c.side);
         EXPECT_EQ(png->colour_type, 6);
@@ -59,15 +84,22 @@
     EXPECT_EQ(big_endian(4), icns.size());
     // The elements follow one another to the end of the file, each with its type and length.
     std::set<std::string> types;
+    std::string walked;  // each element as type@offset+length, for failure messages
     std::size_t at = 8;
     while (at + 8 <= icns.size() && big_endian(at + 4) >= 8) {
-        types.emplace(icns.begin() + at, icns.begin() + at + 4);
-        at += big_endian(at + 4);
+        const std::string type(icns.begin() + at, icns.begin() + at + 4);
+        const std::uint32_t length = big_endian(at + 4);
+        walked += " " + type + "@" + std::to_string(at) + "+" + std::to_string(length);
+        types.insert(type);
+        at += length;
     }
-    EXPECT_EQ(at, icns.size());
+    // A last element longer than the file takes the walk past the end: nothing is unread then.
+    const auto unread = icns.begin() + std::min(at, icns.size());
+    EXPECT_EQ(at, icns.size()) << "elements read:" << walked << '\n'
+                               << describe("unread", {unread, icns.end()});
     // 16, 32, 48, 128, 256 and 512 pixels.
     for (const char* type : {"is32", "il32", "ih32", "it32", "ic08", "ic09"}) {
-        EXPECT_TRUE(types.contains(type)) << type;
+        EXPECT_TRUE(types.contains(type)) << type << " is missing, elements read:" << walked;
     }
 }
 
